The Swap test filter writes what the player did into its settings, but it says little about single files. It keeps only the names from the file changes, drops the path the player passes along, and reports one frame total and one last elapsed time for the whole run. A test therefore cannot tell which file the audio was filtered under. For each file change, Swap should also report the path, the frames filtered until the next change, and the elapsed time of the last buffer, as "file paths", "file frames" and "file elapsed", in the order of "files". Existing fields stay unchanged.

SwapFileChange() receives both a name and a path from the player, but its path parameter is unnamed and only the name goes into the files vector. Swap() adds each buffer to one running frame count and overwrites one lastElapsed value. SwapGetConfig() then writes "files" as a list beside those single values. The file changes and the buffers thus reach the settings as two unconnected facts, so a test can see that two files came, but not how the audio was divided between them.

Take a run with a change to "one" at /tmp/one.wav, two buffers of 1000 frames with elapsed times 0.5 and 1.0, then a change to "two" without a path and one buffer of 500 frames at 0.25. Today the settings hold "files" with "one" and "two", "frames" 2500 and "last elapsed" 0.25. A player that announced "two" one buffer too early would leave exactly the same values. With the new fields, "file paths" holds "/tmp/one.wav" and an empty string, "file frames" holds 2000 and 500, and "file elapsed" holds 1.0 and 0.25. The early announcement would show up as 1000 and 1500.

I replace the vector of strings with a vector of small records, each holding the name, path, frame count and elapsed time of one change. Parallel vectors in SwapState would also work, but every file change would then have to extend all of them together, and one forgotten push would shift the values silently. With one record per change, the entries cannot get out of step. Keying the counts by name would be worse, because a file played twice would collapse into one entry and the order of the changes would be lost.

For the output I keep flat fields instead of one nested message per file. BMessage appends values added under the same name, and "files" already relies on that. If the loop adds one value to each of the four fields per record, index i means the same change in all of them, provided the message starts without these fields. A test can read them with the indexed Find methods, and whatever reads "files" today still finds the same strings in the same order.

The path needs some care. The present code ignores it, so a null path does no harm now, whereas assigning a null pointer to a std::string is undefined behaviour. The interface does not promise a path, so I store an empty string when it is null. The record is still added, because skipping the value would shift all later paths. The name is used without a check today, and I leave that as it is.

Buffers may also arrive before any file change. In that case there is no record to charge, and calling back() on an empty vector would be undefined, so Swap() has to test for that. Such frames still count in "frames". For example, 300 frames followed by a change to "one" and no more buffers give "frames" 300 and "file frames" 0. The difference between the total and the sum of the per-file counts is therefore the audio that came before the first change, and no extra field is needed for it. A file without buffers reports 0 for its elapsed time as well, and its frame count of 0 tells that apart from a real time of zero.

Swap() now touches the vector that SwapFileChange() extends, so the two hooks must not run at the same time for one instance. The player probably serialises the calls to an instance, since the existing hooks share SwapState without a lock, but this still has to be checked in the player.

A test should play two files of different lengths and pin down both paths, both frame counts and the order. It should also check that the counts add up to "frames" when no buffer precedes the first change, and that the last "file elapsed" equals "last elapsed" when the last file has had a buffer.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// What Swap saw of one file: made by a file change and filled by the buffers up to the next one.
+// A file that comes twice gets two of these.
+struct SwapFile {
+	std::string name;
+	// Empty when the player gave no path.
+	std::string path;
+	int64 frames = 0;
+	// From the last buffer of the file; stays 0 without buffers, as "frames" does.
+	float elapsed = 0;
+};
 
 // One for each Swap instance, made by InstantiateSwap() and freed by DestroySwap(). The hooks
 // gather their facts here and SwapGetConfig() writes them out.
@@ -29,7 +40,8 @@
 	bool configuredFirst = true;
 	int32 runs = 0;
 	int64 frames = 0;
-	std::vector<std::string> files;
+	// In the order of the changes; the last one is the file being played.
+	std::vector<SwapFile> files;
 	float lastElapsed = 0;
 };
 
@@ -56,9 +68,13 @@
 
 
 void
-SwapFileChange(void* cookie, const char* name, const char*)
-{
-	static_cast<SwapState*>(cookie)->files.push_back(name);
+SwapFileChange(void* cookie, const char* name, const char* path)
+{
+	SwapFile file;
+	file.name = name;
+	if (path != NULL)
+		file.path = path;
+	static_cast<SwapState*>(cookie)->files.push_back(file);
 }
 
 
@@ -77,6 +93,12 @@
 	}
 	state->frames += frames;
 	state->lastElapsed = info->elapsed;
+	// Buffers before the first file change belong to no file and count in the total alone.
+	if (!state->files.empty()) {
+		SwapFile& file = state->files.back();
+		file.frames += frames;
+		file.elapsed = info->elapsed;
+	}
 	return 0;
 }
 
@@ -103,10 +125,14 @@
 	config->AddInt64("frames", state->frames);
 	config->AddBool("configured first", state->configuredFirst);
 	config->AddFloat("last elapsed", state->lastElapsed);
-	// Adding under one name appends, so "files" keeps the order of the changes; without a file the
-	// field is absent.
-	for (const std::string& file : state->files)
-		config->AddString("files", file.c_str());
+	// Adding under one name appends, so these fields keep the order of the changes, and one index
+	// picks the same change in each of them; without a file they are absent.
+	for (const SwapFile& file : state->files) {
+		config->AddString("files", file.name.c_str());
+		config->AddString("file paths", file.path.c_str());
+		config->AddInt64("file frames", file.frames);
+		config->AddFloat("file elapsed", file.elapsed);
+	}
 }
 
 
